DepotDesDemandes gives each calling thread a compartment so that callers on different threads do not meet, but the assignment ignores threads that have ended. In a process whose threads come and go, a new caller can share a compartment with a busy one while most compartments belong to no living thread. A new caller should get a compartment that no living caller holds whenever one is free, and otherwise one of the least shared. A thread keeps its compartment for life. A newcomer may therefore inherit an ended thread's compartment, and its untaken paths then count towards the same early-take threshold.

Today compartimentDeCeFil draws a number from the static counter suivant, reduces it modulo compartiments, and keeps it in a thread_local for the life of the thread. The counter only goes up. It records how many threads have ever called, not how many are still alive, so nothing happens when a thread ends. The header says that two callers share a compartment only when more threads than compartments call. That holds for the first 64 threads, but it stops being true as soon as threads are replaced.

An example shows the gap. A long-lived thread calls first and gets 0. Then short threads call one after another, each ending before the next starts. The first 63 of them get 1 to 63, and the next one draws 64, which modulo 64 is 0. It now shares a spin lock and cache lines with the long-lived thread, although only two callers are alive and 63 compartments have no living owner. The calls come from the Finder's threads, which are probably pooled and replaced over time, so this pattern is plausible in a long session.

What is missing is a count of the living holders of each compartment. I keep one atomic counter per compartment, in a static array inside compartimentDeCeFil. A thread's first call scans the counters, takes the first one with the lowest value and increments it. When the thread ends, a thread_local object's destructor decrements it. In the example, the long-lived thread still gets 0, and each short thread finds 1 free again and takes it. The first 64 simultaneous callers still receive distinct compartments. A 65th finds every counter at 1 and goes to compartment 0, which is also where the modulo sends it today.

I considered letting a caller move to another compartment when its own is busy, since that needs no bookkeeping at thread exit. However, the header promises each caller's paths in the order it left them, and paths spread over two compartments could come out of a take in the wrong order. Raising the number of compartments only postpones the wraparound, and it lives in the header anyway. Fixing the number for the thread's life keeps the ordering promise intact.

Two threads may pick the same free compartment at once, so the choice is confirmed with compare_exchange_weak against the value that was read. If that value has changed, the scan starts again. Relaxed ordering is enough, because these counters protect no data: the compartment's contents are guarded by its own tourniquet, whether its users are simultaneous or successive. The choice is not revisited later, so two threads that had to share while all 64 were held keep sharing even if a place frees up. I accept that, because moving a thread would reopen the ordering question.

Thread exit needs some care. The number is currently a plain thread_local std::size_t without a destructor, so a path left from another thread_local's destructor can still read it. I want to keep that property, so the object that gives the place back is separate from numero and is created inside the function that chooses the place. This also means the usual call still only reads numero, and the scan is paid once per thread. A path left after the place has been given back may share its compartment with a newcomer, which the lock already handles.

One consequence is visible to callers. A new thread can inherit a compartment in which an ended thread's paths are still waiting, so its first paths may bring that compartment past seuilDeReprise sooner than a fresh one would. The early take is then simply due earlier. Reuse should also help memory, because a compartment's buffer is kept between takes, and a succession of short threads now stays in a few compartments instead of growing buffers in all 64.

A test cannot read the compartment number, but deposer's result reveals it. In a fresh process, the main thread leaves a path of 200,000 bytes, 63 successive threads leave one byte each, and one more thread leaves 100,000 bytes. With the modulo, that last thread lands in compartment 0 and passes the 262,144-byte threshold, so deposer returns true. With the counters it lands in compartment 1 and must get false. The test should also check that a take returns all 65 paths.

@@ -1,8 +1,11 @@
 #include "extension/depot_des_demandes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace mirune {
@@ -14,6 +17,39 @@
 constexpr std::size_t capaciteGardee = std::size_t{1} << 20;
 // A compartment's first buffer: a few hundred paths.
 constexpr std::size_t tailleInitiale = std::size_t{1} << 14;
+
+// Gives a thread's place back when the thread ends.
+class PlaceOccupee {
+ public:
+  explicit PlaceOccupee(std::atomic<std::uint32_t>& occupants) : occupants_(occupants) {}
+  ~PlaceOccupee() { occupants_.fetch_sub(1, std::memory_order_relaxed); }
+  PlaceOccupee(const PlaceOccupee&) = delete;
+  PlaceOccupee& operator=(const PlaceOccupee&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& occupants_;
+};
+
+// Takes, until the calling thread ends, the first of the places that the fewest living
+// threads hold. To be called once per thread. The counts guard no data: relaxed is enough.
+std::size_t occuperUnePlace(std::span<std::atomic<std::uint32_t>> places) {
+  for (;;) {
+    std::size_t choix = 0;
+    std::uint32_t moindre = places[0].load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < places.size() && moindre > 0; ++i) {
+      const std::uint32_t occupants = places[i].load(std::memory_order_relaxed);
+      if (occupants < moindre) {
+        moindre = occupants;
+        choix = i;
+      }
+    }
+    // When another thread took or left this place since it was read, look again.
+    if (places[choix].compare_exchange_weak(moindre, moindre + 1, std::memory_order_relaxed)) {
+      thread_local const PlaceOccupee occupee(places[choix]);
+      return choix;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,9 +65,10 @@
 }
 
 std::size_t DepotDesDemandes::compartimentDeCeFil() {
-  static std::atomic<std::size_t> suivant{0};
-  thread_local const std::size_t numero =
-      suivant.fetch_add(1, std::memory_order_relaxed) % compartiments;
+  // How many living threads hold each compartment, for all depots together.
+  static std::array<std::atomic<std::uint32_t>, compartiments> occupants{};
+  // A plain number, without a destructor: a path left while the thread ends still reads it.
+  thread_local const std::size_t numero = occuperUnePlace(occupants);
   return numero;
 }
 
